In the preference tests, the table of numeric elements spells out the opening tag, closing tag, record field and mask flag again for every input it tries. An element tried with five values repeats all of that five times, so a mistyped row is easy to miss and the rules of one element are hard to see together. The writer tests likewise set each day window member by member and repeat the same wrapper to get the written text. State each of these facts once. Every input, expected value, flag check and failure trace must stay as it is.

The table in `ValueRules` has one row per input. Each row carries a complete element as a string, the field that receives the value, the expected value, the mask flag, and whether that flag should be set. There are 22 rows but only 12 distinct elements, so much of the table says again what the row above it has just said.

`cpu_usage_limit` shows it best. It is tried with 0, 150, -5, 50 and 100, and each of those five rows writes the name in the start tag, in the end tag, in the pointer to the record field and in the pointer to the mask flag. That is twenty occurrences of one name to express five pairs of input and outcome. What a reader wants to compare, the inputs and their results, sits at different columns between long identifiers.

The repetition also carries a risk. A new row is most likely made by copying an old one, and a forgotten flag pointer still compiles, because every flag in the mask has the same type. With `flag_set` false, such a row would even pass: a flag belonging to some other element is false as well after a read that holds a single element. If the field and the flag stand once per element, there is only one place to get them wrong.

So I give each element one row, holding its name, field and flag, followed by a list of readings. A reading is the text inside the element, the expected value and the expected state of the flag. The element string is built in the loop from the name and the text, which means the two tags can no longer disagree with each other.

Take the input 150 for `cpu_usage_limit`. Today its row holds the string `<cpu_usage_limit>150</cpu_usage_limit>`, expects 100 in the field and expects a false flag. In the new form the reading is `{"150", 100, false}` under the row named `cpu_usage_limit`, and the loop joins the pieces into exactly the same string. `parse_prefs` therefore gets the same argument, and the same two comparisons follow.

The element name cannot be derived from the field, so it remains a separate column. `vm_max_used_pct` with 60 is read into `vm_max_used_frac` as 0.6, and the two ram percentages differ from their fields in the same manner. The existing comment on the pointer to member explains this, and I keep it beside the field.

A macro that takes one identifier and expands to the name, the field and the flag would be shorter still. It would need a second form for the `_pct` elements, though, and it would hide the pointers to members that make the table readable to someone who greps for a field. Plain nested data needs no such exception. The list is a `std::vector`, since the number of readings varies from one to five, so the file has to include `<vector>`.

The way a failure reports itself should not get worse. The trace is the full element string today, and I pass the joined string to `SCOPED_TRACE`, so the message still says which element and which value stopped. The trace has to be set in the inner loop, because a trace on the outer loop would name only the element and leave five candidates for `cpu_usage_limit`.

The `ASSERT_EQ` on the status keeps its effect too: it returns from the whole test, so the remaining readings and the remaining rows are both not run. The comment there mentions only rows, so I extend it to cover readings. The order of the inputs does not change, because the rows of one element already stand next to each other.

The day windows in the writer tests have the same weakness on a smaller scale. Each one takes three assignments, to `present`, `start_hour` and `end_hour`, and every assignment repeats the path through `cpu_times.week` or `net_times.week`. Forgetting `present` is the likely slip, and it probably makes the writer leave that day out. A small function that returns a `TIME_SPAN` with both hours set and `present` true covers all four places.

For day 1 of `cpu_times` in `WriterTemplate`, the present lines first assign a fresh `TIME_SPAN()` and then set `present` to true, the start to 8 and the end to 17.5. The new line assigns `present_span(8, 17.5)`, which holds the same three values. The reset in front becomes unnecessary, since the whole span is replaced, and those three members are everything that a `TIME_SPAN` has. The expected output can stay as it stands, with 17.5 written as 17.50.

I do not let the function work out `present` from the hours. `parse_day()` is the code that judges whether a window exists, and a test helper repeating that judgement would blur which side is being tested. The name says that the span is present, and the caller supplies the hours. In `RoundTrip` the comment about two decimals applies to the end hour 10.25, which now shares a line with the start hour 9, so I reword it to say that the end is meant.

The lambda around `write` appears four times, three times for `p` and once for `q`, always with the same body apart from the variable. `GLOBAL_PREFS::write` is const, so one function taking a const reference serves all of them. I keep it local to these tests: `written_text` in the support header takes any writer, and it should not have to know about this record. It also makes the comparison of the two texts in `RoundTrip` read as what it is, the second text against the first.

No new test is needed, because the tests themselves are what changes; what matters is that no check gets lost on the way. I have to compare the readings with the old rows one by one: five for `cpu_usage_limit`, two each for `max_ncpus_pct`, `max_bytes_sec_down`, `ram_max_used_busy_pct`, `vm_max_used_pct`, `cpu_scheduling_period_minutes` and `daily_xfer_limit_mb`, and one each for the other five elements. That gives 22 again. The ignored inputs deserve the closest look, since 0, 150 and -5 for `cpu_usage_limit` and -1 for `daily_xfer_limit_mb` are the only ones that expect a false flag.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/error_numbers.h"
 #include "lib/init_data_test_support.h"
@@ -37,6 +38,20 @@
   TEXT_PARSER p("<global_preferences>" + inner + "</global_preferences>");
   out.status = out.prefs.parse(p.xp(), venue, out.found_venue, out.mask);
   return out;
+}
+
+// The text that the writer produces for `prefs`.
+std::string written_prefs(const GLOBAL_PREFS& prefs) {
+  return written_text([&](TEXT_IO& out) { prefs.write(out); });
+}
+
+// A window marked as present, whatever its hours are.
+TIME_SPAN present_span(double start_hour, double end_hour) {
+  TIME_SPAN span;
+  span.present = true;
+  span.start_hour = start_hour;
+  span.end_hour = end_hour;
+  return span;
 }
 
 // Covers the constructor alone, with no read involved. These booleans differ from what an empty
@@ -72,75 +87,62 @@
   // as accepted. Zero also varies by element: it becomes 1.0 for the two ram percentages, stays 0
   // for `vm_max_used_pct`, and gives 60 for the scheduling period. A `disk_max_used_gb` of -2 is
   // kept as it is.
+  // What one text inside the element gives.
+  struct Reading {
+    const char* text;
+    double expected;
+    // The only evidence in some readings: `cpu_usage_limit` ends at 100 both for the ignored 0 and
+    // for the accepted 100.
+    bool flag_set;
+  };
   struct Case {
-    const char* element;
+    const char* name;
     // A pointer to member lets a row name the field that receives the value, which need not share
     // the element's name: `vm_max_used_pct` 60 lands in `vm_max_used_frac` as 0.6.
     double GLOBAL_PREFS::*field;
-    double expected;
     bool GLOBAL_PREFS_MASK::*flag;
-    // The only evidence in some rows: `cpu_usage_limit` ends at 100 both for the ignored 0 and for
-    // the accepted 100.
-    bool flag_set;
+    std::vector<Reading> readings;
   } cases[] = {
-      {"<cpu_usage_limit>0</cpu_usage_limit>", &GLOBAL_PREFS::cpu_usage_limit, 100,
-       &GLOBAL_PREFS_MASK::cpu_usage_limit, false},
-      {"<cpu_usage_limit>150</cpu_usage_limit>", &GLOBAL_PREFS::cpu_usage_limit, 100,
-       &GLOBAL_PREFS_MASK::cpu_usage_limit, false},
-      {"<cpu_usage_limit>-5</cpu_usage_limit>", &GLOBAL_PREFS::cpu_usage_limit, 100,
-       &GLOBAL_PREFS_MASK::cpu_usage_limit, false},
-      {"<cpu_usage_limit>50</cpu_usage_limit>", &GLOBAL_PREFS::cpu_usage_limit, 50,
-       &GLOBAL_PREFS_MASK::cpu_usage_limit, true},
-      {"<cpu_usage_limit>100</cpu_usage_limit>", &GLOBAL_PREFS::cpu_usage_limit, 100,
-       &GLOBAL_PREFS_MASK::cpu_usage_limit, true},
-      {"<max_ncpus_pct>250</max_ncpus_pct>", &GLOBAL_PREFS::max_ncpus_pct, 100,
-       &GLOBAL_PREFS_MASK::max_ncpus_pct, true},
-      {"<max_ncpus_pct>-3</max_ncpus_pct>", &GLOBAL_PREFS::max_ncpus_pct, 0,
-       &GLOBAL_PREFS_MASK::max_ncpus_pct, true},
-      {"<work_buf_min_days>-1</work_buf_min_days>", &GLOBAL_PREFS::work_buf_min_days, 0,
-       &GLOBAL_PREFS_MASK::work_buf_min_days, true},
-      {"<max_bytes_sec_up>-1</max_bytes_sec_up>", &GLOBAL_PREFS::max_bytes_sec_up, 0,
-       &GLOBAL_PREFS_MASK::max_bytes_sec_up, true},
-      {"<max_bytes_sec_down>nan</max_bytes_sec_down>", &GLOBAL_PREFS::max_bytes_sec_down, 0,
-       &GLOBAL_PREFS_MASK::max_bytes_sec_down, true},
-      {"<max_bytes_sec_down>2048</max_bytes_sec_down>", &GLOBAL_PREFS::max_bytes_sec_down, 2048,
-       &GLOBAL_PREFS_MASK::max_bytes_sec_down, true},
-      {"<ram_max_used_busy_pct>0</ram_max_used_busy_pct>", &GLOBAL_PREFS::ram_max_used_busy_frac,
-       1.0, &GLOBAL_PREFS_MASK::ram_max_used_busy_frac, true},
-      {"<ram_max_used_busy_pct>50</ram_max_used_busy_pct>",
-       &GLOBAL_PREFS::ram_max_used_busy_frac, 0.5, &GLOBAL_PREFS_MASK::ram_max_used_busy_frac,
-       true},
-      {"<ram_max_used_idle_pct>0</ram_max_used_idle_pct>", &GLOBAL_PREFS::ram_max_used_idle_frac,
-       1.0, &GLOBAL_PREFS_MASK::ram_max_used_idle_frac, true},
-      {"<vm_max_used_pct>0</vm_max_used_pct>", &GLOBAL_PREFS::vm_max_used_frac, 0,
-       &GLOBAL_PREFS_MASK::vm_max_used_frac, true},
-      {"<vm_max_used_pct>60</vm_max_used_pct>", &GLOBAL_PREFS::vm_max_used_frac, 0.6,
-       &GLOBAL_PREFS_MASK::vm_max_used_frac, true},
-      {"<cpu_scheduling_period_minutes>0</cpu_scheduling_period_minutes>",
-       &GLOBAL_PREFS::cpu_scheduling_period_minutes, 60,
-       &GLOBAL_PREFS_MASK::cpu_scheduling_period_minutes, true},
-      {"<cpu_scheduling_period_minutes>30</cpu_scheduling_period_minutes>",
-       &GLOBAL_PREFS::cpu_scheduling_period_minutes, 30,
-       &GLOBAL_PREFS_MASK::cpu_scheduling_period_minutes, true},
-      {"<daily_xfer_limit_mb>-1</daily_xfer_limit_mb>", &GLOBAL_PREFS::daily_xfer_limit_mb, 0,
-       &GLOBAL_PREFS_MASK::daily_xfer_limit_mb, false},
-      {"<daily_xfer_limit_mb>500</daily_xfer_limit_mb>", &GLOBAL_PREFS::daily_xfer_limit_mb, 500,
-       &GLOBAL_PREFS_MASK::daily_xfer_limit_mb, true},
-      {"<disk_max_used_gb>-2</disk_max_used_gb>", &GLOBAL_PREFS::disk_max_used_gb, -2,
-       &GLOBAL_PREFS_MASK::disk_max_used_gb, true},
-      {"<suspend_cpu_usage>40</suspend_cpu_usage>", &GLOBAL_PREFS::suspend_cpu_usage, 40,
-       &GLOBAL_PREFS_MASK::suspend_cpu_usage, true},
+      {"cpu_usage_limit", &GLOBAL_PREFS::cpu_usage_limit, &GLOBAL_PREFS_MASK::cpu_usage_limit,
+       {{"0", 100, false}, {"150", 100, false}, {"-5", 100, false}, {"50", 50, true},
+        {"100", 100, true}}},
+      {"max_ncpus_pct", &GLOBAL_PREFS::max_ncpus_pct, &GLOBAL_PREFS_MASK::max_ncpus_pct,
+       {{"250", 100, true}, {"-3", 0, true}}},
+      {"work_buf_min_days", &GLOBAL_PREFS::work_buf_min_days,
+       &GLOBAL_PREFS_MASK::work_buf_min_days, {{"-1", 0, true}}},
+      {"max_bytes_sec_up", &GLOBAL_PREFS::max_bytes_sec_up,
+       &GLOBAL_PREFS_MASK::max_bytes_sec_up, {{"-1", 0, true}}},
+      {"max_bytes_sec_down", &GLOBAL_PREFS::max_bytes_sec_down,
+       &GLOBAL_PREFS_MASK::max_bytes_sec_down, {{"nan", 0, true}, {"2048", 2048, true}}},
+      {"ram_max_used_busy_pct", &GLOBAL_PREFS::ram_max_used_busy_frac,
+       &GLOBAL_PREFS_MASK::ram_max_used_busy_frac, {{"0", 1.0, true}, {"50", 0.5, true}}},
+      {"ram_max_used_idle_pct", &GLOBAL_PREFS::ram_max_used_idle_frac,
+       &GLOBAL_PREFS_MASK::ram_max_used_idle_frac, {{"0", 1.0, true}}},
+      {"vm_max_used_pct", &GLOBAL_PREFS::vm_max_used_frac,
+       &GLOBAL_PREFS_MASK::vm_max_used_frac, {{"0", 0, true}, {"60", 0.6, true}}},
+      {"cpu_scheduling_period_minutes", &GLOBAL_PREFS::cpu_scheduling_period_minutes,
+       &GLOBAL_PREFS_MASK::cpu_scheduling_period_minutes, {{"0", 60, true}, {"30", 30, true}}},
+      {"daily_xfer_limit_mb", &GLOBAL_PREFS::daily_xfer_limit_mb,
+       &GLOBAL_PREFS_MASK::daily_xfer_limit_mb, {{"-1", 0, false}, {"500", 500, true}}},
+      {"disk_max_used_gb", &GLOBAL_PREFS::disk_max_used_gb,
+       &GLOBAL_PREFS_MASK::disk_max_used_gb, {{"-2", -2, true}}},
+      {"suspend_cpu_usage", &GLOBAL_PREFS::suspend_cpu_usage,
+       &GLOBAL_PREFS_MASK::suspend_cpu_usage, {{"40", 40, true}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.element);
-    PARSED r = parse_prefs(c.element);
-    // A failed ASSERT leaves the whole test, so the remaining rows are not run; the trace above
-    // tells which element stopped it.
-    ASSERT_EQ(r.status, 0);
-    // Tolerates a few units in the last place, since scaling a percentage such as 60 to 0.6 need
-    // not give exactly the double of the literal.
-    EXPECT_DOUBLE_EQ(r.prefs.*c.field, c.expected);
-    EXPECT_EQ(r.mask.*c.flag, c.flag_set);
+    for (const Reading& reading : c.readings) {
+      const std::string element =
+          std::string("<") + c.name + ">" + reading.text + "</" + c.name + ">";
+      SCOPED_TRACE(element);
+      PARSED r = parse_prefs(element);
+      // A failed ASSERT leaves the whole test, so the remaining readings and rows are not run; the
+      // trace above tells which element stopped it.
+      ASSERT_EQ(r.status, 0);
+      // Tolerates a few units in the last place, since scaling a percentage such as 60 to 0.6 need
+      // not give exactly the double of the literal.
+      EXPECT_DOUBLE_EQ(r.prefs.*c.field, reading.expected);
+      EXPECT_EQ(r.mask.*c.flag, reading.flag_set);
+    }
   }
 }
 
@@ -338,14 +340,9 @@
 TEST(GlobalPrefsTest, WriterTemplate) {
   GLOBAL_PREFS p;
   p.max_cpus = 3;
-  p.cpu_times.week[1] = TIME_SPAN();
-  p.cpu_times.week[1].present = true;
-  p.cpu_times.week[1].start_hour = 8;
-  p.cpu_times.week[1].end_hour = 17.5;
-  p.net_times.week[5].present = true;
-  p.net_times.week[5].start_hour = 1;
-  p.net_times.week[5].end_hour = 2;
-  std::string text = written_text([&](TEXT_IO& out) { p.write(out); });
+  p.cpu_times.week[1] = present_span(8, 17.5);
+  p.net_times.week[5] = present_span(1, 2);
+  std::string text = written_prefs(p);
   // Searching backwards from position 0 can match only at position 0, so this checks that the text
   // begins with the block.
   EXPECT_EQ(text.rfind("<global_preferences>\n   <source_project></source_project>\n"
@@ -374,7 +371,7 @@
   // Zero leaves the element out altogether. The search can't be fooled by `max_ncpus_pct`, which
   // doesn't contain this name.
   p.max_cpus = 0;
-  text = written_text([&](TEXT_IO& out) { p.write(out); });
+  text = written_prefs(p);
   EXPECT_EQ(text.find("max_cpus"), std::string::npos);
 }
 
@@ -422,15 +419,11 @@
   p.network_wifi_only = false;
   p.max_cpus = 2;
   p.host_specific = true;
-  p.cpu_times.week[0].present = true;
-  p.cpu_times.week[0].start_hour = 9;
-  // Fits the two decimals written for day hours; a value such as 10.255 would not come back
-  // unchanged.
-  p.cpu_times.week[0].end_hour = 10.25;
-  p.net_times.week[6].present = true;
-  p.net_times.week[6].start_hour = 3;
-  p.net_times.week[6].end_hour = 4;
-  std::string text = written_text([&](TEXT_IO& out) { p.write(out); });
+  // The end fits the two decimals written for day hours; a value such as 10.255 would not come
+  // back unchanged.
+  p.cpu_times.week[0] = present_span(9, 10.25);
+  p.net_times.week[6] = present_span(3, 4);
+  std::string text = written_prefs(p);
   TEXT_PARSER parser(text);
   GLOBAL_PREFS q;
   GLOBAL_PREFS_MASK mask;
@@ -447,7 +440,7 @@
   q.host_specific = true;
   // Comparing texts covers every written element at once, but a value missing from both texts
   // would go unnoticed. The day entries are therefore also checked in the record itself.
-  EXPECT_EQ(written_text([&](TEXT_IO& out) { q.write(out); }), text);
+  EXPECT_EQ(written_prefs(q), text);
   EXPECT_EQ(q.cpu_times.week[0].end_hour, 10.25);
   EXPECT_TRUE(q.net_times.week[6].present);
   // Day 6 was given only a network window, so reading it back must not mark the processor window
